When a report prints the same thing in two places, such as a project name in the title band and again in the page footer, both elements can carry the same name. Yet setText and setImage only ever look at the first match, so the second place keeps its old content while the call still reports success.

Make setText update every element with the given name, and setImage every image with that name, even when an element of another kind with that name comes first. Both should return true when at least one element was changed. element() should keep returning the first match.

Both setText and setImage start from element(name), which walks the bands in order and returns the first element whose name matches. Nothing there stops two elements from having the same name, and the comment in element() even says what happens then: the first match wins. That is sensible for a function that returns one pointer. For the two setters it means that any further element of that name is silently skipped.

Take a label named "Project" in a title band and a second label named "Project" in a page footer, both with empty text. Today setText("Project", "Hall A") gives the first label the text "Hall A", leaves the footer label empty and returns true. The caller has no sign that half of the work is missing. With the new behaviour both labels hold "Hall A" after the same call, and the result is still true.

setImage has a second form of the same problem. It takes the first match and then checks whether that element is an Image. If a label named "Logo" sits in an earlier band than an image named "Logo", setImage("Logo", picture) returns false today, although a suitable image exists. The kind check should therefore be made for each match, so that the label is passed over, the image receives the picture and the call returns true. When the only "Logo" is a label, the answer remains false and the label is untouched.

I could make callers use distinct names and call the setter once per place, but then every piece of code that fills in a report has to know how often a value is printed. Having element() return several matches is no better, because its signature promises a single pointer and existing code probably relies on that. So element() keeps its rule, and the two setters share a small file-local template, changeNamed. It walks the bands and calls a given function on each element of the name. That function returns whether it accepted the element, which lets setImage decline other kinds while setText accepts every match. The helper's result is true as soon as one call accepted.

The rules that the setters inherit from element() today have to be kept explicitly, since they no longer go through it. The main one is the empty name: unnamed elements have an empty name, so without a guard setText with an empty name would overwrite all of them. changeNamed returns false for an empty name before it looks at any band. An unknown name also gives false, because no element is ever passed to the function. A text block still drops its filePath when its text is set, now for each matching block.

One detail only matters once there are several matches. The text argument is a const reference, and a caller could pass the filePath of one of the matching text blocks. Clearing that filePath after the first assignment would empty the argument itself, and the next match would receive an empty string. The lambda in setText therefore captures the text by value, which is cheap because QString shares its data. setImage clears nothing, so a reference to the image is enough there.

Reports whose names are unique get the same result as before. The one case that changes for existing callers is a report that already repeats a name and depends on only the first element being updated. That would be an odd thing to rely on, but the places that assign names still have to be checked for it. The setters may also run from the start-of-page hook, as the footer text does, so they now visit all elements on each page instead of stopping at the first match. For the number of elements on a report's bands this should not matter.

A test should put two labels of one name in different bands and expect both texts to change, while element() still returns the first. It should also place a label before an image of the same name and expect setImage to return true, with the label's text unchanged. Finally, it should pin down false for an empty name, for an unknown name, and for setImage on a name that only a label carries. A pair of text blocks sharing a name should both end up with an empty filePath after setText.

@@ -4,7 +4,8 @@
  * list of bands that own their elements. Page sizes are US Letter in report units, swapped between
  * width and height by orientation, and content sizes take a margin off each side. Named elements
  * can be found across all bands, so setText and setImage can change parts of a report after it is
- * built.
+ * built. Elements may share a name: setText then changes all of them, and setImage all the images
+ * among them.
  */
 #include "reports/ReportDefinition.h"
 
@@ -40,6 +41,21 @@
     return e;
 }
 
+// Calls change(element) for every element of that name, in band order. True when at least one call
+// accepted its element by returning true. An empty name never matches.
+template <typename Change>
+bool changeNamed(std::deque<ReportBand>& bands, const QString& name, Change change)
+{
+    if (name.isEmpty())
+        return false;
+    bool changed = false;
+    for (ReportBand& b : bands)
+        for (ReportElement& e : b.elements)
+            if (e.name == name && change(e))
+                changed = true;
+    return changed;
+}
+
 } // namespace
 
 ReportElement ReportElement::label(const QRectF& rect, const QString& text, const ReportFont& font,
@@ -169,7 +185,8 @@
 ReportElement* ReportDefinition::element(const QString& name)
 {
     // An empty name never matches, so unnamed elements cannot be reached this way; with duplicate
-    // names the first match, in band order, wins.
+    // names the first match, in band order, wins. setText and setImage do not stop at the first
+    // match.
     if (name.isEmpty())
         return nullptr;
     for (ReportBand& b : bands_)
@@ -181,23 +198,24 @@
 
 bool ReportDefinition::setText(const QString& name, const QString& text)
 {
-    ReportElement* e = element(name);
-    if (e == nullptr)
-        return false;
-    // Replaces the text of any named kind; for a system value this is its prefix.
-    e->text = text;
-    if (e->kind == ReportElement::Kind::TextBlock)
-        e->filePath.clear(); // text set by code replaces a file
-    return true;
+    // Replaces the text of any named kind; for a system value this is its prefix. The text is
+    // captured by value because it may be the filePath of an element that is cleared here.
+    return changeNamed(bands_, name, [text](ReportElement& e) {
+        e.text = text;
+        if (e.kind == ReportElement::Kind::TextBlock)
+            e.filePath.clear(); // text set by code replaces a file
+        return true;
+    });
 }
 
 bool ReportDefinition::setImage(const QString& name, const QImage& image)
 {
-    ReportElement* e = element(name);
-    // Only an Image element accepts an image; a name naming another kind returns false and changes
-    // nothing.
-    if (e == nullptr || e->kind != ReportElement::Kind::Image)
-        return false;
-    e->image = image;
-    return true;
-}
+    // Only Image elements accept an image; other kinds of the same name are passed over, and a name
+    // without any Image element returns false and changes nothing.
+    return changeNamed(bands_, name, [&image](ReportElement& e) {
+        if (e.kind != ReportElement::Kind::Image)
+            return false;
+        e.image = image;
+        return true;
+    });
+}
